The test that nearly every GB2312 character has a pinyin reading accepts the wrong codes without one. It counts eight and looks for three named characters, so the five unassigned codes D7FA to D7FE are never confirmed. If one of them gained a reading while a real character lost its own, the test would still pass. It should check exactly these eight codes and name a wrong one.

The sweep over leads B0 to F7 and trails A1 to FE collects the decoded text of each code whose result is `?`. Afterwards it asserts that eight entries were collected and that 佛, 给 and 髟 are among them. The identity of the other five is stated only in a comment, which says they are D7FA to D7FE. The cause of the gap is that a count and three lookups cannot tell which codes fill the remaining five places.

Take a table in which D7FB wrongly returns `ZUO` and D7F9, the character 座, wrongly returns `?`. Under the present lines D7FB goes to the else branch and passes, because three letters lie within 1 to 6. D7F9 is collected in its place, the size is still 8, the three characters are still found, and the test passes. With the new lines D7FB fails because it is expected to give `?`, and D7F9 fails because it is expected not to. Even when only D7F9 loses its reading, today's failure is a count of 9 against 8, which does not say which code is at fault.

I build the list of eight codes before the loop and decide for each code which result it must have. The three characters go through `gbk::Encode`, so they stay readable in the source, and the five unassigned codes are written in hex as in the raw byte test. I could keep the collected list and add five more lookups, but those would need the decoded text of unassigned codes, and what `gbk::Decode` returns for them still has to be checked. Comparing raw bytes avoids that question. It also lets each failure carry the hex code, as the length check already does.

One detail matters in the else branch. A lone `?` has length 1, so the check for 1 to 6 bytes would accept it once the branch is chosen by code and not by result. That branch therefore needs its own check that the result is not `?`. The length check stays, and so does the count of eight, which also shows that the loop really visits every listed code. `PY_MARK_UNKNOWN` is still needed, because without it a missing reading comes back empty. The comment on that flag has to change, since nothing is collected any more.

The raw byte table has the same gap on a smaller scale, because it tries only D7FA, the first unassigned code. I add the last one, D7FE, with the wanted byte 3f, and D7F9 just before the gap, which should give 5a, the initial Z of 座. Together these rows pin both ends of the unassigned range and the assigned code next to it. They use flag 2, so they cover initials, while the sweep covers whole syllables.

@@ -151,7 +151,9 @@
         {"4181", 2, "41"},        // last byte 0x81 alone: single byte, dropped
         {"4181", 4, "4181"},      // kept with flag 4
         {"8130", 4, "8130"},      // trail below 0x40: two single bytes
-        {"d7fa", 2, "3f"},        // unassigned code
+        {"d7f9", 2, "5a"},        // 座, the last code before the unassigned ones
+        {"d7fa", 2, "3f"},        // first unassigned code
+        {"d7fe", 2, "3f"},        // last unassigned code
         {"ffa1", 2, "3f"},        // beyond the table
         {"81ff", 2, "3f"},
     };
@@ -160,26 +162,32 @@
 }
 
 TEST(PinyinOf, EveryGb2312CharacterHasAReadingButThree) {
-    QStringList without;
+    // The eight codes without a reading: three characters and the five codes D7FA to D7FE, which
+    // GB2312 leaves unassigned.
+    QList<QByteArray> unread;
+    for (const char *c : {"佛", "给", "髟"}) unread << gbk::Encode(QString::fromUtf8(c));
+    for (const char *hex : {"d7fa", "d7fb", "d7fc", "d7fd", "d7fe"}) unread << QByteArray::fromHex(hex);
+
+    int without = 0;
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             QByteArray code(2, 0);
             code[0] = char(lead);
             code[1] = char(trail);
-            // Without the mark a missing reading would come back empty and not as ?, and would not
-            // be collected.
+            // Without the mark a missing reading would come back empty and not as ?.
             const QByteArray py = PinyinOfGbk(code, PY_FULL | PY_MARK_UNKNOWN, 255);
-            if (py == "?") {
-                without << gbk::Decode(code);
+            if (py == "?") ++without;
+            if (unread.contains(code)) {
+                EXPECT_EQ(py, QByteArray("?")) << code.toHex().constData();
             } else {
+                // A lone ? would pass the check of the length.
+                EXPECT_NE(py, QByteArray("?")) << code.toHex().constData();
                 EXPECT_TRUE(py.size() >= 1 && py.size() <= 6) << code.toHex().constData() << " " << py.constData();
             }
         }
     }
-    // The eight are the three characters named below and the five codes D7FA to D7FE, which GB2312
-    // leaves unassigned.
-    EXPECT_EQ(without.size(), 8);
-    for (const char *c : {"佛", "给", "髟"}) EXPECT_TRUE(without.contains(QString::fromUtf8(c))) << c;
+    // Every listed code was met in the loop.
+    EXPECT_EQ(without, 8);
 }
 
 TEST(LettersToT9, Digits) {
